Simplify how the entry grid builds its headings and rows and how it reacts to Enter, Down and Up. The row heading and the column headings are set up by two near-identical runs of calls. The vertical position of a row is worked out separately for its number label and for its boxes. The handlers for the next and previous row repeat the same focus and caret steps with only the direction changed. A later adjustment can therefore reach one copy and miss the other. State each of these rules once, keeping object names, geometry, translated texts, focus and scrolling as they are.

The grid states three rules twice. A heading is a QLabel that gets a fixed text, a Label2 name, centred alignment and a place at top 60 with height 255. A row element sits at kRowTop + kRowPitch * r with height kBoxHeight. A navigation key leads to a box whose caret goes to the end. In each case the two copies agree today, but nothing makes them agree.

The headings are the plainest case. The row heading calls SetUiText, setObjectName, PlaceTwips and setAlignment, and the column headings make the same four calls with the last two swapped. The order of alignment and geometry has no effect on a label, so the real differences are the text, the Label2 index, the left edge and the width. Those four become the parameters of a small function, MakeHeading, which returns the finished label.

The row geometry is a smaller repetition, but it matters more when it goes wrong. The number label passes left 0 and width 1215, a box passes col.left and col.width, and both spell out the same top and height. If one expression changed without the other, the numbers would drift away from the boxes they count. PlaceInRow takes the row, the left edge and the width, and derives the rest. For row 3 the present lines give 360 + 300 * 3 = 1260 twips for the label and for the box, and the new function gives 1260 for both from a single expression.

OnNext and OnPrevious are the longest pair. Each switches on the model's Move. One arm focuses a neighbouring box with Qt::OtherFocusReason and puts the caret at its end, and the kScrolled arm syncs the bar, refills the boxes and puts the caret at the end of the same box. The only difference is row + 1 against row - 1, together with the enumerator that selects it. The enumerator already carries the direction, so a single function, FollowMove, can read the step from it.

FollowMove returns at once for kNone. Otherwise the step is 1 for kFocusNext, -1 for kFocusPrevious and 0 for kScrolled. It looks up the box at row + step, gives it the focus only when the step is not 0, and puts the caret at the end. I keep the condition on setFocus because the scrolling arm does not call it today: the user is already in that box, and a second focus request would be a new call with no purpose.

Take Down pressed in row 4, where the model answers kFocusNext. The present switch focuses box(column, 5) and moves its caret to the end. With the new code the step is 1, so the same box 5 gets the same two calls. For Up in row 4 the answer is kFocusPrevious, and box 3 is reached both ways.

Now take Down in row 9, the last of the ten visible rows, with the offset at 0 and the maximum at 5. The model scrolls and answers kScrolled. The present arm syncs the bar, refills, and puts the caret at the end of box 9, which now shows the eleventh list row. In the new handler the sync and the refill run first in the same order, then FollowMove gets step 0 and touches only the caret of box 9. The refill has to stay ahead of the caret call, since it sets the text of that box.

The call to SyncScrollBar followed by Refill stays in both handlers, and that is deliberate. SyncScrollBar is private to EntryGrid, so a function outside the class cannot call it, and a new private member would need a change to the class declaration for the sake of two statements. I also considered letting Refill sync the bar itself. But Refill is public and promises only to fill the rows at the current offset, so code that calls it directly would start to move the bar as well. That is more than a simplification should do.

One difference exists on paper. In the present OnNext, a kFocusPrevious answer would fall into the default arm and do nothing, while FollowMove would step up. The model documents Next as focusing the next box or scrolling, and Previous as the reverse, so neither returns the other's direction. I reword the comment in OnNext to speak of kNone, because "any other result" no longer describes the code exactly. Neighbouring boxes also stay within bounds, since the model asks for the next box only from a row above the last, and for the previous box only from a row below the first.

The translation context needs a moment's care. SetUiText is given `this` today, and UiContext takes the class name from that object. MakeHeading receives the grid as an EntryGrid pointer and passes it on, so the context is the same object. The calls also still happen inside the body of the EntryGrid constructor, as they do now. The sources of the heading texts stay where they are, so translation lookup has the same context and key. The event filter and the headings_ entry stay in the column loop, because the row heading has neither and should not gain a group menu by accident.

I keep all three functions in the unnamed namespace next to the row constants that PlaceInRow uses. They need only public members of EntryGrid, such as box, so the class's interface does not change. The forms that create the two-group and three-group grids go on calling the constructor as before.

A test should pin the behaviour rather than the helpers. In a middle row, Down and Up should move the focus by one box with the caret at its end. In the last row below the maximum offset, Down should leave the focus where it is, raise the offset and the bar's value by one and show the next list row. In the first row at offset 0, Up should change nothing. For the layout, it is enough to check that each number label shares its top and height with the boxes of its row, and that the row heading and column headings keep their Label2 names and a common top.

@@ -26,6 +26,32 @@
 constexpr int kRowTop = 360;
 constexpr int kRowPitch = 300;
 constexpr int kBoxHeight = 225;
+
+// Places a row number or a box in visible row `row`, which alone decides its top and height.
+void PlaceInRow(QWidget* widget, int row, int left, int width) {
+    PlaceTwips(widget, left, kRowTop + kRowPitch * row, width, kBoxHeight);
+}
+
+// The heading Label2(index) of the grid, its fixed text translated in the grid's context.
+QLabel* MakeHeading(EntryGrid* grid, const char* text, int index, int left, int width) {
+    auto* label = new QLabel(grid);
+    SetUiText(label, grid, text);
+    label->setObjectName(IndexedName("Label2", index));
+    label->setAlignment(Qt::AlignCenter);
+    PlaceTwips(label, left, 60, width, 255);
+    return label;
+}
+
+// Puts the caret where a navigation key in box (column, row) leads: into the box below or above,
+// which takes the focus, or after a scroll into the same box, which still has it.
+void FollowMove(const EntryGrid& grid, EntryGridModel::Move move, int column, int row) {
+    using Move = EntryGridModel::Move;
+    if (move == Move::kNone) return;
+    const int step = move == Move::kFocusNext ? 1 : move == Move::kFocusPrevious ? -1 : 0;
+    EntryBox* target = grid.box(column, row + step);
+    if (step != 0) target->setFocus(Qt::OtherFocusReason);
+    target->PutCaretAtEnd();
+}
 }  // namespace
 
 // No box tooltip; row heading is Label2(0) and the column headings are Label2(1) and Label2(2).
@@ -58,18 +84,14 @@
     setObjectName(QLatin1String(layout.container_name));
     PlaceTwips(this, 2460, 1320, 7395, 3375);
 
-    auto* row_heading = new QLabel(this);
-    SetUiText(row_heading, this, kRowHeading);
-    row_heading->setObjectName(IndexedName("Label2", layout.row_heading_index));
-    PlaceTwips(row_heading, 60, 60, 1155, 255);
-    row_heading->setAlignment(Qt::AlignCenter);
+    MakeHeading(this, kRowHeading, layout.row_heading_index, 60, 1155);
 
     // Rows start numbered 1 to 10; Refill renumbers them from the model once the grid is scrolled.
     for (int r = 0; r < EntryGridModel::kVisibleRows; ++r) {
         auto* label = new QLabel(QString::number(r + 1), this);
         label->setObjectName(IndexedName(layout.row_label_array, r));
         label->setAlignment(Qt::AlignCenter);
-        PlaceTwips(label, 0, kRowTop + kRowPitch * r, 1215, kBoxHeight);
+        PlaceInRow(label, r, 0, 1215);
         row_labels_.push_back(label);
     }
 
@@ -77,11 +99,7 @@
     boxes_.resize(layout.columns.size());
     for (std::size_t c = 0; c < layout.columns.size(); ++c) {
         const auto& col = layout.columns[c];
-        auto* heading = new QLabel(this);
-        SetUiText(heading, this, col.heading);
-        heading->setObjectName(IndexedName("Label2", col.heading_index));
-        heading->setAlignment(Qt::AlignCenter);
-        PlaceTwips(heading, col.left, 60, col.width, 255);
+        auto* heading = MakeHeading(this, col.heading, col.heading_index, col.left, col.width);
         // The grid watches its headings, so a right-button release on a heading opens the group
         // menu just as one on a box does.
         heading->installEventFilter(this);
@@ -90,7 +108,7 @@
             auto* box = new EntryBox(this, col.up_on_release);
             box->setObjectName(IndexedName(col.box_array, r));
             if (layout.box_tool_tip) SetUiToolTip(box, this, layout.box_tool_tip);
-            PlaceTwips(box, col.left, kRowTop + kRowPitch * r, col.width, kBoxHeight);
+            PlaceInRow(box, r, col.left, col.width);
             const int column = static_cast<int>(c);
             // column and r are captured by value: a box always reports its fixed screen position,
             // and the model maps that to a list row through the current offset.
@@ -186,38 +204,24 @@
 
 void EntryGrid::OnNext(int column, int row) {
     // kFocusNext moves the focus to the box below. kScrolled shifts the offset instead, so the
-    // same box, still focused, now shows the next list row. Any other result does nothing.
-    switch (model_.Next(row)) {
-        case EntryGridModel::Move::kFocusNext:
-            box(column, row + 1)->setFocus(Qt::OtherFocusReason);
-            box(column, row + 1)->PutCaretAtEnd();
-            break;
-        case EntryGridModel::Move::kScrolled:
-            SyncScrollBar();
-            Refill();
-            box(column, row)->PutCaretAtEnd();
-            break;
-        default:
-            break;
-    }
+    // same box, still focused, now shows the next list row. kNone does nothing.
+    const EntryGridModel::Move move = model_.Next(row);
+    if (move == EntryGridModel::Move::kScrolled) {
+        SyncScrollBar();
+        Refill();
+    }
+    FollowMove(*this, move, column, row);
 }
 
 void EntryGrid::OnPrevious(int column, int row) {
     // Mirrors OnNext: the focus moves up a box, or the rows scroll so the same box shows the
     // previous list row.
-    switch (model_.Previous(row)) {
-        case EntryGridModel::Move::kFocusPrevious:
-            box(column, row - 1)->setFocus(Qt::OtherFocusReason);
-            box(column, row - 1)->PutCaretAtEnd();
-            break;
-        case EntryGridModel::Move::kScrolled:
-            SyncScrollBar();
-            Refill();
-            box(column, row)->PutCaretAtEnd();
-            break;
-        default:
-            break;
-    }
+    const EntryGridModel::Move move = model_.Previous(row);
+    if (move == EntryGridModel::Move::kScrolled) {
+        SyncScrollBar();
+        Refill();
+    }
+    FollowMove(*this, move, column, row);
 }
 
 void EntryGrid::OnScrolled(int value) {
